The layout checks for the main window's pages stay silent when they have nothing to look at. A part squeezed to zero height counts as in sight. A page whose boxes are empty or hidden reports no cut figures, and neither does a chart that writes no text. A chart text cut with the single character "…" is taken for a whole one. The article test also passes if no box starts at "0,00" and so none gets the largest figure. Each of these should be reported as a failure, because a silent pass hides a broken page. The checks' answers in the first four situations should be tested too.

The checking helpers in this fixture all answer the same way: they gather defects in a list and return it joined, and the tests compare the result with an empty string. That works while there is something to inspect. When there is nothing, the list stays empty as well, so "everything is whole" and "I looked at nothing" give the same answer. Every gap I want to close comes from that ambiguity or from a condition that is slightly too narrow.

The first is in `FueraDeVista`. A part is a defect when it is not visible or when the viewport's rectangle does not contain its own. `QRect::contains` rejects a null rectangle, which has both width and height zero, but accepts one with only one of them at zero. A widget squeezed to no height by its neighbours still answers true to `isVisible()`, so it passes although the user sees none of it.

As an example, take a part at (10,10) with a size of 100 by 0 in a viewport of 400 by 200. Today it is visible and contained, so the helper returns an empty string. With `r.isEmpty()` in the condition it returns "parte (10,10 100x0) fuera de (0,0 400x200)", assuming its `objectName` is "parte". The existing message is good enough, because the printed size shows what is wrong, so I do not introduce a second wording.

`CajasCortadas` skips any `QLineEdit` that is hidden or empty. Skipping them is right, since neither shows a figure, but if every box is skipped the loop ends without a word. I count the boxes that get past that filter, and when the count is zero the helper reports "ninguna caja con texto a la vista". The count goes up right after the filter, so a box that turns out to be too narrow still counts as read and the message never joins a genuine defect.

`TextosCortados` has the same hole for charts: if `Textos(vista)` is empty, the loop does not run. Here an early return with "ningún texto a la vista" is simpler than a counter, because the filtering has already happened in `Textos`. The pages measured this way are filled before the call, and their charts should at least write a legend or ticks, so I expect the existing tests to stay green.

The same function recognises a shortened text by its three final dots. Qt can also shorten a text with the single character U+2026, for instance through `QFontMetrics::elidedText`. A label reading "Alqui…" that lies inside the view is accepted today; with the extra comparison it is reported with its position, just as "Alqui..." already is. I keep the comparison at the end of the text, where the current one is, and do not search for dots anywhere, since a title could hold them on purpose.

In the article test, the largest figure goes only into the boxes whose text is exactly "0,00". If the page ever started those boxes with another spelling of zero, or with nothing, no box would match and the test would measure only the amounts it sets by hand for `impbruto` and `impiva`. I count the boxes filled and expect more than none. I considered accepting other spellings of zero, but that could put a thirteen-digit amount into a box meant for something else, which is a different test. Nor do I fix an exact number, because it would tie the test to how many amounts each tab happens to hold. The comment there already says that the cost and the tabs' prices are to hold the largest figure, so the expectation should hold, although it rests on the page's initial texts.

An alternative to changing the helpers would be to assert at each call that some box or text exists. That repeats the same condition in several tests and is easy to forget in the next one. Putting the answer in the helper keeps the calls as they are, and they still compare with an empty string.

To prove the new answers I want small, controlled inputs and not a real page that has to be broken first. `FueraDeVista` and `CajasCortadas` take a `TFrFrmBase`, which is abstract and needs a whole set-up. They only use what a scroll area offers, and `TFrFrmBase` derives from `QScrollArea`, so I widen the parameter of the first to `QScrollArea` and that of the second to `QWidget`. Existing callers convert implicitly and get the same measurements.

The new test builds a scroll area with one plain widget and one line edit. I make the box twice as wide as the figure, so that a font or style applied on showing it does not decide the outcome. With both in place `FueraDeVista` must be silent, and with the plain widget at zero height it must name it. The box is then checked empty, filled and hidden: the first and last must give the new message, and the filled one must give nothing. That middle step matters, because a helper that always complained would otherwise pass.

For the chart half, an empty `QChartView` is enough, since it has no series and no title. It must give the new message; one text item placed well inside it must give nothing, and the same item with either form of ellipsis must be reported. I wait until each window is on the screen before measuring, because the viewport's size and the visibility of the children depend on that.

The test runs once per driver like the others here, although it does not depend on the database. A separate plain test would avoid the second run, but the helpers are protected members of the fixture, so staying in it is the simpler choice. The program itself is not touched: what changes is only what these checks are willing to call a good page.

@@ -55,7 +55,7 @@
 
     // What keeps the page from being seen at once: a scroll bar, or a part
     // of it out of the page's window.
-    static QString FueraDeVista(TFrFrmBase *pagina, std::initializer_list<QWidget *> partes)
+    static QString FueraDeVista(QScrollArea *pagina, std::initializer_list<QWidget *> partes)
     {
         QStringList defectos;
         if (pagina->verticalScrollBar()->maximum() > 0)
@@ -65,20 +65,24 @@
         QWidget *vista = pagina->viewport();
         for (QWidget *parte : partes) {
             const QRect r(parte->mapTo(vista, QPoint(0, 0)), parte->size());
-            if (!parte->isVisible() || !vista->rect().contains(r))
+            // A part squeezed to no width or no height is "inside" anywhere.
+            if (!parte->isVisible() || r.isEmpty() || !vista->rect().contains(r))
                 defectos << QStringLiteral("%1 %2 fuera de %3").arg(parte->objectName(), Rect(r), Rect(vista->rect()));
         }
         return defectos.join(QLatin1Char('\n'));
     }
 
     // The boxes of the page shown narrower than their text, or under another
-    // control: one a line.
-    static QString CajasCortadas(TFrFrmBase *pagina)
+    // control: one a line. A page that shows no text in any box is a defect
+    // too: nothing was measured.
+    static QString CajasCortadas(QWidget *pagina)
     {
         QStringList defectos;
+        int leidas = 0;
         for (QLineEdit *caja : pagina->findChildren<QLineEdit *>()) {
             if (!caja->isVisible() || caja->text().isEmpty())
                 continue;
+            ++leidas;
             for (QWidget *otro : caja->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (otro != caja && otro->isVisible() && otro->geometry().intersects(caja->geometry()))
                     defectos << QStringLiteral("%1 %2 pisa %3 %4")
@@ -91,6 +95,8 @@
                                 .arg(cabe)
                                 .arg(necesario);
         }
+        if (leidas == 0)
+            defectos << QStringLiteral("ninguna caja con texto a la vista");
         return defectos.join(QLatin1Char('\n'));
     }
 
@@ -117,13 +123,17 @@
             textos << Texto(item);
         return textos;
     }
-    // The texts cut with "..." or not wholly inside the chart's view: one a line.
+    // The texts cut with "..." (or the one character for it) or not wholly
+    // inside the chart's view: one a line. A chart without texts is a defect.
     static QString TextosCortados(QChartView *vista)
     {
+        if (Textos(vista).isEmpty())
+            return QStringLiteral("ningún texto a la vista");
         QStringList defectos;
         for (QGraphicsItem *item : Textos(vista)) {
             const QRect r = vista->mapFromScene(item->sceneBoundingRect()).boundingRect();
-            if (Texto(item).endsWith(QLatin1String("...")) || !vista->viewport()->rect().contains(r))
+            const bool recortado = Texto(item).endsWith(QLatin1String("...")) || Texto(item).endsWith(QChar(0x2026));
+            if (recortado || !vista->viewport()->rect().contains(r))
                 defectos << QStringLiteral("\"%1\" %2 en %3").arg(Texto(item), Rect(r), Rect(vista->viewport()->rect()));
         }
         return defectos.join(QLatin1Char('\n'));
@@ -174,9 +184,13 @@
     ASSERT_TRUE(pagina);
     // A base whose net at 21 % is the largest; the other boxes (cost, the
     // tabs' prices and stock) at the largest themselves.
+    int rellenas = 0;
     for (QLineEdit *caja : pagina->findChildren<QLineEdit *>())
-        if (caja->text() == QLatin1String("0,00"))
+        if (caja->text() == QLatin1String("0,00")) {
             caja->setText(kCifraMayor);
+            ++rellenas;
+        }
+    EXPECT_GT(rellenas, 0) << "ninguna caja empieza en 0,00";
     pagina->impbruto->setText(QStringLiteral("8.264.462.809.917,35"));
     pagina->impiva->setText(QStringLiteral("1.735.537.190.082,64"));
     for (int i = 0; i < pagina->avdpcBase->count(); ++i) {
@@ -238,6 +252,49 @@
     }
 }
 
+// The checks of these tests on pages with nothing to see: a part without
+// height, boxes empty or hidden, a chart without texts or with one cut. Each
+// is told as a defect; the same page put right has none.
+TEST_P(DisposicionVentanaPrincipal, LasComprobacionesAvisanSiNoHayNadaQueVer)
+{
+    QScrollArea pagina;
+    auto *fondo = new QWidget;
+    auto *parte = new QWidget(fondo);
+    parte->setObjectName(QStringLiteral("parte"));
+    auto *caja = new QLineEdit(fondo);
+    caja->setObjectName(QStringLiteral("caja"));
+    const int ancho = 2 * caja->fontMetrics().horizontalAdvance(kCifraMayor);
+    parte->setGeometry(10, 10, ancho, 20);
+    caja->setGeometry(10, 40, ancho, 30);
+    fondo->resize(ancho + 20, 80);
+    pagina.setWidget(fondo);
+    pagina.resize(ancho + 60, 120);
+    ASSERT_TRUE(MostrarEnPantalla(&pagina));
+    Procesar();
+    EXPECT_EQ(FueraDeVista(&pagina, {parte, caja}).toStdString(), "");
+    parte->resize(ancho, 0);
+    EXPECT_TRUE(FueraDeVista(&pagina, {parte, caja}).startsWith(QStringLiteral("parte ")));
+
+    EXPECT_EQ(CajasCortadas(&pagina).toStdString(), "ninguna caja con texto a la vista");
+    caja->setText(kCifraMayor);
+    EXPECT_EQ(CajasCortadas(&pagina).toStdString(), "");
+    caja->hide();
+    EXPECT_EQ(CajasCortadas(&pagina).toStdString(), "ninguna caja con texto a la vista");
+
+    QChartView grafico;
+    grafico.resize(400, 300);
+    ASSERT_TRUE(MostrarEnPantalla(&grafico));
+    Procesar();
+    EXPECT_EQ(TextosCortados(&grafico).toStdString(), "ningún texto a la vista");
+    QGraphicsSimpleTextItem *escrito = grafico.scene()->addSimpleText(QStringLiteral("Alquiler"));
+    escrito->setPos(20, 20);
+    EXPECT_EQ(TextosCortados(&grafico).toStdString(), "");
+    for (const char *cortado : {"Alqui...", "Alqui…"}) {
+        escrito->setText(QString::fromUtf8(cortado));
+        EXPECT_TRUE(TextosCortados(&grafico).contains(QString::fromUtf8(cortado))) << cortado;
+    }
+}
+
 INSTANCIAR_CON_AMBOS_DRIVERS(DisposicionVentanaPrincipal);
 
 } // namespace
